The fault drills repeat the same steps by hand. The two files that stand in for the user's data are written with two copies of the same code, and neither copy notices a write that falls short. Each scan needs the server's answer set separately beforehand, and the message about a connection that closed early is spelled out twice, differing only in its byte count. Please state each of these once, so that a drill shows only what is particular to it. Every present check and expected text stays. Preparation should also fail when a stand-in file is not written whole.

The setup writes two files that no download may touch: a base under `Base` and an `exsport.csv`. Each gets its own `QFile`, its own `QVERIFY` around `open`, a `write` and a `close`. The two sequences differ only in path and content, and in both of them the result of `write` is ignored. A disk that fills up during preparation would therefore leave a shortened file, and `m_before` would record that shortened file as the correct state.

The drills also have a fixed pair of steps: call `setDefaultResponse` on the server, then call `scanHotBird`. That pair occurs in the server fault test, in the page limit test and in `verifyTheNextScanSucceeds`. `scanHotBird` takes no argument, so nothing in its signature says that it depends on an answer set earlier. A new drill that forgets the first step would scan against whatever the server answers by default, which is a plain 404, and its failure would point at the wrong thing.

The third repetition is in the data of the server fault test. The rows "reset before answering" and "reset mid-body" expect the same Russian sentence, once ending in 0 and once in 50000. The second number is also the value given to `resetMidBody.bodyBytesSent` a few lines above, so the link between what the server sends and what the message reports exists only because two literals happen to agree.

For the files I want a small free function, `putFile`, which takes a path and bytes and returns a `bool`. I prefer that to a member that asserts internally, because `QVERIFY` only returns from the function it stands in: a failed check inside a helper would let `init` carry on. With a `bool`, `init` keeps its own `QVERIFY` and stops at the file that failed. The function compares the result of `write` with the size of the bytes and then calls `flush`, because `QFile` buffers small writes and a full disk may only show when the buffer goes out. The destructor closes the file, so the contents are on disk before the window is made and the snapshot is taken.

For the scan, the answer becomes the parameter of `scanHotBird`. The alternative would be a second function that wraps the two calls, but then the bare `scanHotBird()` would remain and could still be called without an answer. Every caller sets an answer immediately or shortly before scanning, so none needs the version without one. The click, the choice of satellite and the wait inside the function stay as they are.

The order of steps needs a look in two places. In the server fault test, the server may already be closed when the answer is set; that is the case today as well, because `close` comes before `setDefaultResponse`. In the page limit test, the answer is now set after the `watch` timer has started instead of before it. No event loop runs between `watch.start(1)` and the body of `scanHotBird`, so the timer cannot fire in that gap, and no request can arrive before the answer is in place.

For the message, a function `closedEarly` takes the number of bytes received and fills it into the sentence with `arg`. The mid-body row then passes `resetMidBody.bodyBytesSent` instead of a second literal, so the expectation follows the response it belongs to. The wording is still written out in the test in full and is not taken from the program, which matters because the test exists to pin that wording down.

Two inputs show that the expectations hold. For "reset mid-body", `bodyBytesSent` is 50000, and the row today expects a text ending in "получено байт: 50000."; `closedEarly(50000)` gives the same text, since a plain `%1` adds no group separators. For "reset before answering", `closedEarly(0)` ends in "получено байт: 0.", again as now.

The stored files also keep their contents. The base is still 2 * 476 + 100, so 1052 bytes of 'b', and the export is still the 16 bytes of `earlier;export` with its line end, written without text mode so that `\r\n` stays as it is. The difference appears only on failure. If just 500 of the 1052 bytes could be written, the present setup would continue with a short base, whereas `putFile` returns false and `init` fails there.

No new case is needed, because the existing rows already exercise all three helpers. What has to stay pinned is what the tests check now: the number, kind and text of the messages, the size limit on the cache file, and the unchanged folder before and after the next scan. Those checks remain in the tests themselves, so a failure is still reported next to the drill it belongs to. The program's own code has no part in this.

@@ -52,6 +52,20 @@
     return largest;
 }
 
+// Writes a file with these bytes; false when it cannot be written whole.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The reason given when the connection ends before the whole page is there, with the bytes of
+// the page that did arrive.
+QString closedEarly(qint64 received)
+{
+    return u"Соединение закрылось раньше, чем пришла вся страница; получено байт: %1."_s.arg(received);
+}
+
 } // namespace
 
 class FaultDrillsNetworkTest : public QObject
@@ -73,7 +87,8 @@
     {
         return test::controlOf<W>(*m_window, name);
     }
-    void scanHotBird();
+    // One scan of the satellite, to its end, with the chart server giving this answer.
+    void scanHotBird(const ScriptedResponse& answer);
     bool scanEnded() const { return test::scanEnded(*m_window); }
     QString chartAddress() const { return m_server->url(u"/charts?position=13"_s).toDisplayString(); }
     void verifyTheNextScanSucceeds();
@@ -101,14 +116,8 @@
     // A stored base and an earlier export, which no download may touch.
     const QString folder = m_folder->path() + u'/';
     QVERIFY(QDir().mkpath(folder + u"Base"_s));
-    QFile base(folder + u"Base/Hot Bird 13.0°E.rec"_s);
-    QVERIFY(base.open(QIODevice::WriteOnly));
-    base.write(QByteArray(2 * 476 + 100, 'b'));
-    base.close();
-    QFile csv(folder + u"exsport.csv"_s);
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write("earlier;export\r\n");
-    csv.close();
+    QVERIFY(putFile(folder + u"Base/Hot Bird 13.0°E.rec"_s, QByteArray(2 * 476 + 100, 'b')));
+    QVERIFY(putFile(folder + u"exsport.csv"_s, "earlier;export\r\n"));
     makeWindow();
     m_before = test::folderSnapshot(m_folder->path());
 }
@@ -131,8 +140,9 @@
     m_messages.clear();
 }
 
-void FaultDrillsNetworkTest::scanHotBird()
-{
+void FaultDrillsNetworkTest::scanHotBird(const ScriptedResponse& answer)
+{
+    m_server->setDefaultResponse(answer);
     control<QComboBox>(u"CmbBoxURL"_s)->setCurrentIndex(HotBird);
     QTest::mouseClick(control<QPushButton>(u"BitBtnGo"_s), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(scanEnded(), ScanTimeout);
@@ -142,9 +152,7 @@
 {
     QCOMPARE(test::folderSnapshot(m_folder->path()), m_before);
     m_messages.clear();
-    m_server->setDefaultResponse(
-        ScriptedResponse::ok(test::chartPage(test::transponderRow("12345") + test::channelRow("A"))));
-    scanHotBird();
+    scanHotBird(ScriptedResponse::ok(test::chartPage(test::transponderRow("12345") + test::channelRow("A"))));
     QCOMPARE(m_messages.texts(), QStringList());
     QCOMPARE(m_window->channelTable().count(), 1);
     QCOMPARE(test::folderSnapshot(m_folder->path()), m_before);
@@ -157,14 +165,11 @@
     QTest::addColumn<QString>("reason"); // the last line of the message
 
     QTest::newRow("nothing listens") << ScriptedResponse() << false << u"Connection refused."_s;
-    QTest::newRow("reset before answering")
-        << ScriptedResponse::connectionReset() << true
-        << u"Соединение закрылось раньше, чем пришла вся страница; получено байт: 0."_s;
+    QTest::newRow("reset before answering") << ScriptedResponse::connectionReset() << true << closedEarly(0);
     ScriptedResponse resetMidBody = ScriptedResponse::ok(test::chartPage(QByteArray(100000, ' ')));
     resetMidBody.bodyBytesSent = 50000;
     resetMidBody.resetConnection = true;
-    QTest::newRow("reset mid-body") << resetMidBody << true
-                                    << u"Соединение закрылось раньше, чем пришла вся страница; получено байт: 50000."_s;
+    QTest::newRow("reset mid-body") << resetMidBody << true << closedEarly(resetMidBody.bodyBytesSent);
     QTest::newRow("redirect loop") << ScriptedResponse::redirect(302, "/charts?position=13") << true
                                    << u"Too many redirects."_s;
 }
@@ -178,8 +183,7 @@
     const QString address = chartAddress();
     if (!listening)
         m_server->close();
-    m_server->setDefaultResponse(fault);
-    scanHotBird();
+    scanHotBird(fault);
     QCOMPARE(m_messages.messages().size(), 1);
     QCOMPARE(m_messages.messages().constFirst().kind, Kind::Error);
     const QString text = m_messages.messages().constFirst().text;
@@ -214,12 +218,11 @@
 void FaultDrillsNetworkTest::pageOverTheLimit_isRefusedWithoutFillingTheDisk()
 {
     QFETCH(ScriptedResponse, page);
-    m_server->setDefaultResponse(page);
     qint64 largest = 0;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] { largest = std::max(largest, largestCacheFile(m_folder->path())); });
     watch.start(1);
-    scanHotBird();
+    scanHotBird(page);
     watch.stop();
 
     QVERIFY2(quint64(largest) <= MaxPageBytes, qPrintable(QString::number(largest)));
